The storage device tests for fetching and writing repeat the same setup: a memory device, one patterned file, a loose buffer and length, and a seven-argument FetchBlock call that states cached or direct a second time. The fetch test also has to empty the manager's cache by hand after every case, or the next device could be answered from stale blocks. Reduce this repetition so that each of these tests shows mainly what it checks, and a new device always starts with an empty cache. Every existing check must stay as strict as it is.

The four tests that run on a memory device all open in the same way. Each calls UseMemoryDevice, adds a file named "f", and keeps the device reference and the file index in locals. Each then declares a CountedPtr buffer and a uint32_t length, because FetchBlock answers through reference parameters. Only after that does the test reach its own subject, so the behaviour under test is hard to pick out from the preparation.

The FetchBlock call itself is the noisiest part. It takes seven arguments, and in three of the four tests the prefix is nullptr with length 0. The last argument says whether the fetch goes through the cache, although the same value was given to UseMemoryDevice a few lines earlier. In every one of these tests the two values agree, but nothing ties them together, so a later change to one of them could silently leave a test exercising a mixture that nobody intended.

The cache handling is a more serious weakness than the verbosity. The manager owns the cache, and it survives when slot 0 gets another device. The cache keys its blocks by device slot, file slot index and offset, so a second memory device in the same slot with a file at the same index can match blocks that the first one left. The fetch test knows this and calls manager->cache.Clear() at the end of each loop iteration, with a comment that explains why.

That placement protects the next case only because the author of this loop remembered it. The failed-fetch test also replaces its device inside a loop, and it has no such call. This is probably harmless there, because its reads fail and a failed read should leave nothing in the cache, but a reader has to work that out. The rule really belongs to putting a new device in, so I want it to live at that point.

I therefore give StorageDeviceTest, which is an empty class today, a small amount of shared state and two helpers. UseDeviceWithFile clears the cache, installs the memory device and adds the file, and it keeps the results in the members device and file. Clearing before installation gives the same guarantee between loop cases as clearing after each case, and it also covers any future test that changes devices through this helper. On the first call the cache of a freshly loaded manager is simply cleared once more than before.

The second helper, Fetch, forwards to FetchBlock on the current device and file. It passes device->cached as the through_cache argument, so a test chooses cached or direct once, when it sets up the device. The prefix and its length come last with defaults of nullptr and 0, since only the fetch test supplies them. The helper is marked nodiscard and returns the plain bool, so each test still decides between ASSERT_TRUE and EXPECT_FALSE.

For the answer I group buffer and length in a struct named Fetched and pass it by reference. Returning it by value would read a little better in the successful tests, but it would break the failed-fetch test. That test depends on handing in a buffer and a length that already hold known values and then seeing them untouched. With a reference parameter, one helper serves both situations, and the test on failure still observes exactly what FetchBlock does to its caller's variables.

I considered moving the assertions into the helpers as well, for instance a fetch that fails the test by itself. A fatal ASSERT_TRUE only returns from the function that contains it, so a failed fetch inside a helper would let the test body continue with an empty buffer. Keeping the assertions in the bodies avoids that and keeps the reported line useful. I also leave the file size as an argument, because the fetch test needs 20000 bytes for its longest case while the others use 4096.

The content check in the fetch test can be simplified too. At present it compares the prefix with std::memcmp and then walks the remaining bytes from c.prefix_length against PatternByte. Both halves ask the same question, namely whether byte i is the expected one. I use one loop from 0 that takes the expected value from prefix[i] while i is below c.prefix_length and from the pattern afterwards. The explicit check of the length stays ahead of the loop.

Take a cached case with offset 100, prefix length 10 and expected length 166. Under the present lines memcmp covers bytes 0 to 9, and the loop compares bytes 10 to 165 with PatternByte(100) to PatternByte(255). Under the new lines the single loop covers bytes 0 to 165: byte 9 is compared with prefix[9], byte 10 with PatternByte(100), and byte 165 with PatternByte(255). The same 166 bytes are checked against the same values.

There is one difference when a prefix byte is wrong. Today the memcmp comparison is an EXPECT_EQ, so the test records a failure without naming the byte and goes on to the loop. With the single loop, the ASSERT_EQ stops the test at the first wrong byte and reports its index. No wrong result can pass that is caught now, and the message says more. When the prefix length is 0, the conditional never reads from prefix, so those cases compare pattern bytes only.

The failed-fetch test is the second example worth tracing. It starts with a four-byte counted buffer and a length of 77, and with fail_reads set it expects FetchBlock to answer false. Today the pointer and the 77 sit in two locals; afterwards they sit in one Fetched, initialised with the same array and the same 77. Since Fetch passes both members by reference, any write that FetchBlock made before noticing the failure would still show up in the two comparisons that follow.

Lifetimes need some care because the fixture's teardown compares heap usage. I do not keep a Fetched or any other CountedPtr as a member of the fixture, since such a member would still own its block while that comparison runs. The buffers stay local to the test bodies and are released before teardown. The device member is a raw pointer, which owns nothing, and UseDeviceWithFile replaces it immediately after the manager's slot receives the new device, so no test uses the pointer to a released one.

Two smaller things follow from this. With std::memcmp gone, the <cstring> include has no use in the file, so it goes as well. The comment at the top tells tests that change devices to mind what the cache still holds, and that stops being their duty, so it should say that the fixture empties the cache for each memory device. No new test is needed: the recorded read at 1024, the two writes at 0 and 512, and the bucket counts already pin the behaviour, and they keep their expected values.

@@ -3,14 +3,13 @@
  * without the manager's cache, writing blocks while keeping that cache true, and creating devices
  * by kind and slot. The fetch and write tests run on a MemoryDevice, whose patterned files and
  * record of reads and writes show where bytes came from and how often the device was asked. The
- * cache belongs to the manager and outlives a single device, so tests that change devices have to
- * mind what it still holds.
+ * cache belongs to the manager and outlives a single device, so the fixture empties it for each
+ * memory device that it puts in.
  */
 #include "control/storage/storage_device.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "control/storage/card/parallel_port_card_reader.h"
@@ -19,7 +18,34 @@
 namespace qp::testing {
 namespace {
 
-class StorageDeviceTest : public StorageTest {};
+class StorageDeviceTest : public StorageTest {
+protected:
+    // What FetchBlock answers through its reference parameters.
+    struct Fetched {
+        CountedPtr<uint8_t> buffer;
+        uint32_t length = 0;
+    };
+
+    // Puts a new memory device with one patterned file into slot 0. The cache is emptied first: the
+    // new device has the same slot as the one before it, and must not be answered from blocks that
+    // the old one left behind.
+    void UseDeviceWithFile(uint16_t device_block, bool through_cache, uint32_t file_size) {
+        manager->cache.Clear();
+        device = &UseMemoryDevice(device_block, through_cache);
+        file = device->AddFile("f", file_size);
+    }
+
+    // Fetches from the file, through the cache exactly when the device was set up as cached.
+    [[nodiscard]] bool Fetch(uint32_t offset, Fetched& fetched, const uint8_t* prefix = nullptr,
+                             uint16_t prefix_length = 0) {
+        return device->FetchBlock(file, offset, prefix, prefix_length, fetched.buffer, fetched.length,
+                                  device->cached);
+    }
+
+    // The device and file of the last UseDeviceWithFile; the manager owns the device.
+    MemoryDevice* device = nullptr;
+    int16_t file = -1;
+};
 
 struct FetchCase {
     uint16_t device_block;
@@ -42,83 +68,72 @@
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.device_block << (c.through_cache ? " cached @" : " direct @") << c.offset
                                           << " +" << c.prefix_length);
-        MemoryDevice& device = UseMemoryDevice(c.device_block, c.through_cache);
         // Longer than the 16384 bytes the cases reach, so no fetch runs into the device's filler
         // past the end.
-        const int16_t f = device.AddFile("f", 20000);
-        CountedPtr<uint8_t> buffer;
-        uint32_t length = 0;
-        ASSERT_TRUE(device.FetchBlock(f, c.offset, prefix, c.prefix_length, buffer, length, c.through_cache));
-        ASSERT_EQ(length, c.expected_length);
-        EXPECT_EQ(std::memcmp(buffer.Get(), prefix, c.prefix_length), 0);
-        for (uint32_t i = c.prefix_length; i < length; ++i) {
+        UseDeviceWithFile(c.device_block, c.through_cache, 20000);
+        Fetched fetched;
+        ASSERT_TRUE(Fetch(c.offset, fetched, prefix, c.prefix_length));
+        ASSERT_EQ(fetched.length, c.expected_length);
+        for (uint32_t i = 0; i < fetched.length; ++i) {
             // The byte after the prefix is the one at `offset`. The pattern also adds the number
             // of the 256 byte block, so byte 0 is 0 and byte 256 is 1, and data from the
             // neighbouring block would not match.
-            ASSERT_EQ(buffer[static_cast<int32_t>(i)], MemoryDevice::PatternByte(c.offset + i - c.prefix_length))
-                << "byte " << i;
+            const uint8_t expected =
+                i < c.prefix_length ? prefix[i] : MemoryDevice::PatternByte(c.offset + i - c.prefix_length);
+            ASSERT_EQ(fetched.buffer[static_cast<int32_t>(i)], expected) << "byte " << i;
         }
-        // The next case has a new device but the same manager, and must not be answered from
-        // blocks that this one left behind.
-        manager->cache.Clear();
     }
 }
 
 TEST_F(StorageDeviceTest, AnAlignedCachedFetchSharesTheCachedBlock) {
-    MemoryDevice& device = UseMemoryDevice(512, true);
-    const int16_t f = device.AddFile("f", 4096);
-    CountedPtr<uint8_t> first;
-    CountedPtr<uint8_t> second;
-    uint32_t length = 0;
-    ASSERT_TRUE(device.FetchBlock(f, 1024, nullptr, 0, first, length, true));
-    ASSERT_TRUE(device.FetchBlock(f, 1024, nullptr, 0, second, length, true));
+    UseDeviceWithFile(512, true, 4096);
+    Fetched first;
+    Fetched second;
+    ASSERT_TRUE(Fetch(1024, first));
+    ASSERT_TRUE(Fetch(1024, second));
     // Equal pointers mean that no copy was made: the caller holds the cache's own block and must
     // not write into it.
-    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(first.buffer.Get(), second.buffer.Get());
     // Blocks are spread by their number: 1024 / 256 is 4. The single recorded read shows that the
     // second fetch did not reach the device.
-    EXPECT_EQ(first.Get(), manager->cache.buckets[4].entries[0].block.Get());
-    EXPECT_EQ(device.reads, std::vector<uint32_t>{1024});
+    EXPECT_EQ(first.buffer.Get(), manager->cache.buckets[4].entries[0].block.Get());
+    EXPECT_EQ(device->reads, std::vector<uint32_t>{1024});
 }
 
 TEST_F(StorageDeviceTest, AFailedFetchLeavesTheCallersBufferAlone) {
     for (const bool cached : {true, false}) {
-        MemoryDevice& device = UseMemoryDevice(512, cached);
-        const int16_t f = device.AddFile("f", 4096);
-        device.fail_reads = true;
+        UseDeviceWithFile(512, cached, 4096);
+        device->fail_reads = true;
         // A buffer and a length that no successful fetch would produce, so any change made before
         // the failure is noticed would show.
-        CountedPtr<uint8_t> buffer = CountedArrayNew<uint8_t>(4);
-        uint8_t* before = buffer.Get();
-        uint32_t length = 77;
-        EXPECT_FALSE(device.FetchBlock(f, 0, nullptr, 0, buffer, length, cached));
-        EXPECT_EQ(buffer.Get(), before);
-        EXPECT_EQ(length, 77u);
+        Fetched fetched{CountedArrayNew<uint8_t>(4), 77};
+        uint8_t* before = fetched.buffer.Get();
+        EXPECT_FALSE(Fetch(0, fetched));
+        EXPECT_EQ(fetched.buffer.Get(), before);
+        EXPECT_EQ(fetched.length, 77u);
     }
 }
 
 TEST_F(StorageDeviceTest, WriteBlocksWritesWholeBlocksAfterEmptyingTheCachedRange) {
-    MemoryDevice& device = UseMemoryDevice(512, true);
-    const int16_t f = device.AddFile("f", 4096);
-    CountedPtr<uint8_t> buffer;
-    uint32_t length = 0;
+    UseDeviceWithFile(512, true, 4096);
+    Fetched fetched;
     // Five fetches, at 0, 256, 512, 768 and 1024, put one block into each of the buckets 0 to 4.
     for (uint32_t offset = 0; offset < 1280; offset += 256) {
-        ASSERT_TRUE(device.FetchBlock(f, offset, nullptr, 0, buffer, length, true));
+        ASSERT_TRUE(Fetch(offset, fetched));
     }
     const std::vector<uint8_t> data(1024, 0x42);
     // The range 0 to 1023 covers buckets 0 to 3 and two device blocks. Their cached copies must
     // go, or a later fetch would answer the old bytes; bucket 4 starts at 1024, just past the
     // range, and keeps its block.
-    device.WriteBlocks(f, 0, data.data(), 1024);
-    ASSERT_EQ(device.writes.size(), 2u);
-    EXPECT_EQ(device.writes[0].offset, 0u);
-    EXPECT_EQ(device.writes[1].offset, 512u);
+    device->WriteBlocks(file, 0, data.data(), 1024);
+    ASSERT_EQ(device->writes.size(), 2u);
+    EXPECT_EQ(device->writes[0].offset, 0u);
+    EXPECT_EQ(device->writes[1].offset, 512u);
     for (int32_t b = 0; b < 4; ++b) {
         EXPECT_EQ(manager->cache.buckets[b].count, 0u) << "bucket " << b;
     }
     EXPECT_EQ(manager->cache.buckets[4].count, 1u);
-    EXPECT_EQ(device.files[static_cast<size_t>(f)].bytes[700], 0x42);
+    EXPECT_EQ(device->files[static_cast<size_t>(file)].bytes[700], 0x42);
 }
 
 TEST_F(StorageDeviceTest, TheFactoryNumbersInstancesPerKindAndRefusesBadSlots) {
